Faces are shaded by interpolated normals, so in the finished picture one face blends into its neighbour. Nothing in the rasterizer lets someone inspecting a mesh see where a face begins or ends, or which face was drawn over another. Add a build option, `BLOB_FACE_OUTLINES`, which draws every face that is filled with its three edges traced over its shading in the highlight's brightest palette index. The lines must have no gaps and must be clipped to the screen. They must also be the same whether a face is drawn whole or in bands of rows. Without the option, the picture must stay as it is.

The rasterizer has one kind of output, a shaded face. `draw_corners` and `draw_corners_on_screen` both work out the face's rows, call `fill_face` with a suitable arithmetic type and return. The shade comes from the reflection map through interpolated vertex normals, so two faces that share an edge usually have nearly the same palette indices on both sides of it. That is the purpose of the shading, but it also hides the triangulation. A badly split quad or a face drawn in the wrong order is hard to recognise in the picture.

The option has to be chosen at build time. A runtime switch would need a declaration in a header, and it would add a test to a path that is tuned carefully for slow 32-bit machines. The program already has a precedent in `BLOB_NARROW_FIXED8`, a macro that becomes a `constexpr bool` which the code tests with `if constexpr`. I follow the same pattern with `BLOB_FACE_OUTLINES` and `kFaceOutlines`. The outline code is then compiled in every build, so it cannot quietly stop compiling, while a normal build calls none of it.

The first design question is whether to mark the outline inside the span filling or to trace it afterwards. Marking the first and last pixel of each span looks cheaper, but it breaks on shallow edges. If an edge moves several columns per row, the end pixels of successive spans lie several columns apart, and the line becomes a row of dots. It would also put another condition into the most time-critical code. I therefore trace the three edges as a separate step, directly after `fill_face`.

Tracing after each face, and not after the whole frame, also gives the right visibility. A face that is drawn later covers the outlines of the faces beneath it with its own shading, and then adds its own outline. The drawing order becomes visible in the picture, which is half the reason for having the option.

For the walk itself I reuse `walk_at` with `WideArithmetic`. It gives the accumulators on any row of an edge from that edge's two corners, and its 64-bit type is meant for any face, so one version serves all three `fill_face` calls. Speed matters little in a build meant for inspection, so I see no reason to instantiate the outline for the narrow types as well.

There is one difference from how the fill uses the walk. The comment above `edge_steps` gives the row as `top.y < row <= bottom.y`, because filling starts below the top corner. An outline should include the top corner, so it asks for `top.y` too. The accumulators are initialised to the top corner's coordinates and hold row `top.y + k` after `k` steps, so `k = 0` simply gives the corner. The code needs no change there, but the comment has to admit the top row.

On each row the run starts at the edge's crossing and stops just short of the crossing on the next row. Take an edge from column 10, row 0 to column 20, row 4. Its step is 2560 / 4 = 640, or two and a half columns, and its crossings on rows 0 to 4 are 10, 12, 15, 17 and 20. The runs are therefore 10 to 11, 12 to 14, 15 to 16, 17 to 19, and column 20 alone. Every column from 10 to 20 is covered exactly once. Today those pixels only hold whatever `fill_face` or an earlier face left there.

The bottom row needs its own rule, because the step is truncated. An edge from column 0, row 0 to column 1, row 3 has a step of 256 / 3 = 85, so on row 3 the accumulator holds 255, and its whole part is still column 0. If the line ended at that crossing, it would miss its corner by one column. On the bottom row I therefore run from the crossing to `bottom.x`, which gives columns 0 to 1 here and closes the outline at every corner. A horizontal edge has no steps at all, and dividing by its row count would be a division by zero, so it is handled before the walk as a single run between its two columns.

Clipping happens in two places. The edge's rows are limited to the `RowRange` before the walk begins, and each run's columns are limited to 0 to `kScreenWidth - 1`. A horizontal edge from column -5 to column 5 marks columns 0 to 5, and a run wholly off one side marks nothing. I order the two columns before clipping, so edges that lean left need no separate code.

The row limit also settles the bands. `draw_face_rows` promises exactly the rows that `draw_face` would draw, and the band driver relies on that to draw parts of the screen side by side. The walk for the first permitted row is computed directly from the top corner and is not carried over from an earlier band. In the example above, a band starting at row 2 gets 2560 + 2 * 640 = 3840, which is column 15, as in the whole-screen walk. The run on row 2 needs the crossing on row 3, but it computes that value itself and writes nothing outside its own row.

For the colour I take `kHighlightCentreValue`, which is 255 and already in the settings. A dark line in index 0 would disappear on faces near the rim, where the map's entries reach 0, and probably against the cleared background too. Index 255 stands out there, and it matches the shading only at the very centre of the highlight. Inverting the pixel underneath would contrast everywhere, but two edges meet at each corner, and the second would undo the first.

The outline belongs after each of the three `fill_face` calls: the narrow one and the wide one in `draw_corners`, and the small on-screen one in `draw_corners_on_screen`. All three are reached only once `face_rows_in` has accepted the face, so a rejected face gets no outline. If the narrow or the small on-screen call were missed, outlines would be absent only for certain faces in builds that take the narrow path, as on 32-bit processors, which would be confusing. A small `outline_face` holds the `if constexpr`, so each call site gains a single plain line.

One visible consequence is that the outline can reach pixels the fill does not own. The line includes the column of the right-hand crossing and the top corner's pixel. I accept this, because an outline that passes through the actual corners is easier to compare with the mesh, and those pixels still lie within the face's own rows and columns. Since the outlined picture necessarily differs from the reference rasterizer that the tests compare against, the comment on the option says so.

The existing tests should continue to run without the macro, where they pin down that the picture is unchanged. A test for the option needs its own build with the macro defined, as the narrow path probably has today. It should pin down the runs of the shallow edge above, the closed corner of the truncated edge, a horizontal edge clipped at column 0, and a frame drawn in several bands that is byte for byte equal to the same frame drawn whole.

@@ -16,6 +16,20 @@
 namespace raster {
 
 namespace {
+
+// Whether every face is drawn with its three edges traced over its shading,
+// so that the picture shows the mesh's faces and which of them was drawn over
+// which: a build option for looking at a mesh, off unless BLOB_FACE_OUTLINES
+// is defined. With it the picture differs from the tests' reference.
+#if defined(BLOB_FACE_OUTLINES)
+constexpr bool kFaceOutlines = true;
+#else
+constexpr bool kFaceOutlines = false;
+#endif
+
+// The palette index of the outlines: the highlight's brightest, which stands
+// out from the shading everywhere but at the highlight's centre.
+constexpr uint8_t kOutlineValue = kHighlightCentreValue;
 
 // The arithmetic of a face's walks: `Fixed` (here and below) is the integer
 // type of the fixed-point values and of the rows and columns with them, and
@@ -87,8 +101,9 @@
 };
 
 // The walk of the edge from `top` down to `bottom` (top.y < bottom.y) on row
-// `row` (top.y < row <= bottom.y): the accumulators start one step below the
-// top and take one step per row, so row top.y + k holds them after k steps.
+// `row` (top.y < row <= bottom.y, for an outline also row top.y): the
+// accumulators hold the top corner's coordinates and take one step per row,
+// so row top.y + k holds them after k steps.
 template <typename Arithmetic, typename Fixed = typename Arithmetic::Fixed>
 [[gnu::always_inline]] inline EdgeWalk<Fixed> edge_steps(const RasterCorner& top, const RasterCorner& bottom) {
   // Steps per row, divisions truncating toward zero.
@@ -360,6 +375,59 @@
   }
 }
 
+// Sets the columns between `from` and `to`, both included and in either
+// order, to kOutlineValue on row `row` (on screen). Columns off the left and
+// right edges are dropped.
+inline void outline_run(int32_t row, int32_t from, int32_t to) {
+  const int32_t left = std::max<int32_t>(std::min(from, to), 0);
+  const int32_t right = std::min<int32_t>(std::max(from, to), display::kScreenWidth - 1);
+  if (left > right) return;
+  uint8_t* const row_start = display::FrameBuffer + row * display::kScreenWidth;
+  std::fill(row_start + left, row_start + right + 1, kOutlineValue);
+}
+
+// Traces the edge between two corners on its rows that lie in `rows`, both
+// corners' rows included. Each row depends on the corners alone, so an edge
+// traced in bands of rows gives the same pixels as one traced whole.
+[[maybe_unused]] void outline_edge(const RasterCorner& one, const RasterCorner& other, RowRange rows) {
+  const bool one_is_top = one.y <= other.y;
+  const RasterCorner& top = one_is_top ? one : other;
+  const RasterCorner& bottom = one_is_top ? other : one;
+  const int32_t first_row = std::max(top.y, rows.first);
+  const int32_t last_row = std::min(bottom.y, rows.last);
+  if (first_row > last_row) return;
+  if (top.y == bottom.y) {
+    outline_run(top.y, top.x, bottom.x);
+    return;
+  }
+  EdgeWalk<Fixed8> walk = walk_at<WideArithmetic>(top, bottom, Fixed8(first_row));
+  for (int32_t row = first_row; row <= last_row; ++row) {
+    const int32_t x = walk.crossing().x;
+    // The bottom row's run ends at the corner, which the truncated steps may
+    // not quite reach.
+    int32_t run_end = bottom.x;
+    if (row < bottom.y) {
+      // Up to the next row's crossing but without it: a flat edge leaves no
+      // gaps, and a steep one is a single pixel wide.
+      walk.step();
+      const int32_t next = walk.crossing().x;
+      run_end = next > x ? next - 1 : next < x ? next + 1 : x;
+    }
+    outline_run(row, x, run_end);
+  }
+}
+
+// Traces the edges of a face just filled on the rows in `rows`, if the build
+// asks for outlines. The lines pass through the corners themselves, so they
+// take in the right-hand crossings and the top corner, which the fill leaves.
+[[gnu::always_inline]] inline void outline_face(const RasterCorner corner[3], RowRange rows) {
+  if constexpr (kFaceOutlines) {
+    outline_edge(corner[0], corner[1], rows);
+    outline_edge(corner[1], corner[2], rows);
+    outline_edge(corner[2], corner[0], rows);
+  }
+}
+
 // The rows of a face that draw_corners draws, and whether they lie on
 // screen: false if the face draws nothing there.
 struct FaceRows {
@@ -394,10 +462,12 @@
   if constexpr (kNarrowFixed8Path) {
     if (flags & kCornerNarrow) {
       fill_face<NarrowArithmetic>(corner, face.top, face.middle, face.bottom, rows, in_table);
+      outline_face(corner, rows);
       return;
     }
   }
   fill_face<WideArithmetic>(corner, face.top, face.middle, face.bottom, rows, in_table);
+  outline_face(corner, rows);
 }
 
 // The same for the whole screen, with the common faces of 32-bit processors
@@ -412,6 +482,7 @@
       FaceRows face;
       if (face_rows_in(corner, flags, kScreen, face)) {
         fill_face<SmallOnScreenArithmetic>(corner, face.top, face.middle, face.bottom, kScreen, true);
+        outline_face(corner, kScreen);
       }
       return;
     }
